The serial record tests check the line settings and the output interval only for default records, and they never check the line settings of the serial output. A valid stored index that stands for the wrong baud rate, data bits, stop bits, parity or output interval would go unnoticed. Cover each valid index for the serial output and for the serial inputs, so that a wrong conversion fails a test.

The header comment describes these tests in terms of saving and loading: defaults for a missing file, defaults for out-of-range indexes, and the byte sizes that fix the layout. All of that is about the bytes of a record. What a valid index means once it is loaded is a separate question, and the comment does not claim to cover it. An index is useful only after `OutputLine`, `InputLine` or `OutputInterval` turns it into a setting, so a mistake there would send a correctly stored record to the port with the wrong line settings.

I add one test that walks through the valid indexes and compares the result of each conversion. `TPortSettings` and `TSerialInCfg` carry the same four line indexes but in different field orders and widths, so I set both records in the same loop and check both functions. That catches a field mixed up in only one of them. Value-initialized records are enough as a starting point, because index 0 is valid in each table. The test needs no `TempDir` and no `TSaver`, since nothing here depends on a file, and this is also why I prefer a separate test to more checks in the round trip.

The choice of expected values matters. For baud rates and output intervals I compare with `kBaudRates` and `kOutputRatesMs`, which the records header documents as the tables the indexes choose from. Copying fifteen intervals into the test would only duplicate that list. The cost is that reordering a table would not fail this test. For data bits and stop bits I write the real ranges, 5 to 8 and 1 to 2, instead of reusing the base constants. Parity deserves its own list: the dialogs show `kParityNames`, while the port takes the `Parity` enum, and nothing but matching order ties the two together. Spelling out the five enum values in the order of the names pins that agreement, and a `static_assert` on the length stops compilation if a name is added without a matching value here.

Two examples show the difference. With `DataBitsIndex` 2, both line functions must give 7 data bits; with `RateIndex` 6, `OutputInterval` must give 5000 ms. The present lines expect nothing for either input, so a conversion that returned 6 data bits or 1000 ms would still pass. Under the new lines each of these is an explicit expectation, and the failure message carries the index or the bit count, so the bad entry is clear without a debugger.

Indexes outside the tables stay out of this test. The next test already deals with them at load time, and what the conversion functions do with such a record if it has not been loaded is not something I want to fix here. The header comment gains a sentence on the conversions so that it still describes the whole set of tests.

@@ -4,6 +4,8 @@
  * A load of a file holding garbage maps every out-of-range index back to its default. An input
  * record cut short by the end of its file stays at its defaults. The byte sizes of the three files
  * fix the record layout: 24, 503 and 3280 bytes, the last being eight input records of 410 bytes.
+ * Apart from the files, each valid index is checked for the line setting or output interval that
+ * it stands for.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +74,47 @@
   EXPECT_EQ(qa::SelectionLength(out2), 2);
 }
 
+// Each index inside a table stands for its own entry, for the serial output and the inputs alike.
+TEST(qcore_SerialRecords, ValidIndexesGiveTheirSettings) {
+  // All indexes start at 0, which is valid in each table.
+  qa::TPortSettings ports{};
+  qa::TSerialInCfg input{};
+  for (std::size_t i = 0; i < qa::kBaudRates.size(); ++i) {
+    ports.BaudIndex = static_cast<int32_t>(i);
+    input.BaudIndex = static_cast<uint8_t>(i);
+    EXPECT_EQ(qa::OutputLine(ports).baud, qa::kBaudRates[i]) << "index " << i;
+    EXPECT_EQ(qa::InputLine(input).baud, qa::kBaudRates[i]) << "index " << i;
+  }
+  for (int bits = 5; bits <= 8; ++bits) {
+    ports.DataBitsIndex = bits - 5;
+    input.DataBitsIndex = static_cast<uint8_t>(bits - 5);
+    EXPECT_EQ(qa::OutputLine(ports).dataBits, bits);
+    EXPECT_EQ(qa::InputLine(input).dataBits, bits);
+  }
+  for (int bits = 1; bits <= 2; ++bits) {
+    ports.StopBitsIndex = bits - 1;
+    input.StopBitsIndex = static_cast<uint8_t>(bits - 1);
+    EXPECT_EQ(qa::OutputLine(ports).stopBits, bits);
+    EXPECT_EQ(qa::InputLine(input).stopBits, bits);
+  }
+  // In the order of kParityNames, so the name a dialog lists is the parity the port gets.
+  constexpr quirlo::Parity kParities[] = {quirlo::Parity::None, quirlo::Parity::Odd,
+                                          quirlo::Parity::Even, quirlo::Parity::Mark,
+                                          quirlo::Parity::Space};
+  static_assert(std::size(kParities) == qa::kParityNames.size());
+  for (std::size_t i = 0; i < std::size(kParities); ++i) {
+    ports.ParityIndex = static_cast<int32_t>(i);
+    input.ParityIndex = static_cast<uint8_t>(i);
+    EXPECT_EQ(qa::OutputLine(ports).parity, kParities[i]) << qa::kParityNames[i];
+    EXPECT_EQ(qa::InputLine(input).parity, kParities[i]) << qa::kParityNames[i];
+  }
+  qa::TSerialOutCfg out{};
+  for (std::size_t i = 0; i < qa::kOutputRatesMs.size(); ++i) {
+    out.RateIndex = static_cast<uint8_t>(i);
+    EXPECT_EQ(qa::OutputInterval(out).count(), qa::kOutputRatesMs[i]) << "index " << i;
+  }
+}
+
 // Files hold anything: every index outside its table goes back to its default, and a file
 // that ends inside an input record leaves that record at its defaults.
 TEST(qcore_SerialRecords, ValuesOutsideTheTablesAreMadeHarmless) {
